Some input events are recorded as lines that the script reader refuses or takes for something else. A key code from 1 to 3 is written as a bare number and replays as a digit key. A gamepad button without a name leaves its line without an argument, and a stick slightly past 1 or a window size of zero is refused on reading. One refused line makes the whole recording unplayable. Recordings should always load: sticks should be held to their range, and any other event that a script cannot express should stay in the file as a comment. Lines for valid events must not change.

formatInputEvent is documented as writing the line that parseInputScriptLine reads, but it never checks whether the values it is given are ones that parseInputScriptLine accepts. It writes the frame, the verb and whatever code or position the event carries. The reader, on the other hand, has limits: keyCode accepts a number only from 4 up to below kKeyCount, the stick must lie between -1 and 1, and a window size must be positive. Any event outside those limits becomes a line that breaks the function's own promise.

The damage is larger than one lost event. InputRecorder writes each formatted event on its own line, and parseInputScript throws InputScriptError for a line it cannot read, so a single bad event costs the player the whole recording. A strict reader is right for a script written by hand, because a typing mistake should be reported there. In a recording, however, nobody made a mistake, and the player cannot be expected to find and repair the line.

Keys are the worse case, because nothing is reported at all. Take a KeyDown event with code 2 at frame 12. It has no name, so the present code writes "12 key_down 2". The reader tries names before numbers, so it takes "2" as the digit key, and the replay presses a key that was never pressed. The comment in keyCode already describes this trap for codes 1 to 3, but only the reading side acts on it. With the new check the line becomes "# 12 key_down 2", which reads as no event.

The stick is a different matter, since a value outside the range still has a clear meaning. For a GamepadStick event at (-1.25, 0) in frame 7, the present code writes "7 pad_stick -1.25 0", and the reader answers that stick values must be from -1 to 1. Values just past the limit probably come from a device range whose negative end is one step longer than its positive end. Such an event should not be lost, so I clamp each axis, and the line becomes "7 pad_stick -1 0".

For the remaining cases there is no nearby value to write. An unknown gamepad button, a mouse button outside the known ones, a finger id above kMaxFingerId, a coordinate that is not finite or a window size of zero cannot be turned into something honest. Replacing an unknown button with a known one would repeat the key bug in another place. I therefore write the same line behind "# ", which keeps the information for a person who reads the file and leaves the replay untouched.

Returning an empty string would also parse as nothing, but then the recording would give no hint that an event was left out. Throwing is worse still: the recorder calls this function during play, and one odd event from a driver must not end the game. Relaxing the reader is no answer either, because its strictness is useful to script authors and because a code such as 2 would remain ambiguous with the digit key.

Another way would be to parse each finished line again and compare the result with the event. That would need no separate rules, but it would parse every recorded event once more and use exceptions for an ordinary decision. It would also treat an event as unreadable if some field that its verb does not write happened to be set. A plain switch over the event type, isReadable, is cheaper and states the rules openly.

The price of that switch is that the limits could drift apart, so I share them where the reader tests them directly. isKeyCode serves both keyCode and the writer, isWindowSize serves the resize check and the writer, and kMaxStick is both the reader's limit and the clamp's. For mouse buttons and finger ids the writer uses kMouseButtonCount and kMaxFingerId, which the reader probably passes to its own integer checks. The comment above formatInputEvent should now name all three switches that must change together.

Two details concern what a commented line shows. Key is a uint16_t, so Key(65540) wraps round to 4, and the present code would write that code as "A". I ask for a name only after isKeyCode has accepted the code, so the comment shows the real number. For gamepad buttons the present code appends an empty name for an unknown code, which leaves just the verb and a space. Writing the code as a number there makes the comment useful.

Floating-point extremes need some care too. std::clamp turns an infinite stick value into 1 or -1, which is readable, but it lets a NaN through. Hence isReadable rejects a stick only when an axis is NaN, while mouse and touch positions must be finite. isWindowSize includes the finite check, and for the reader this changes nothing on valid input: a finite positive size passes, and a size of zero or less gets the same message as today.

Callers see a difference only for events outside the limits. Key names, numbers for unnamed keys from 4 up, canonical button names and stick values already in range come out exactly as before. One caller still has to be checked: the replay code formats some events with frame 0 and later reads them back behind a fresh "0 ". A commented line would not survive that treatment. Those events probably describe state that was already held, so I expect valid values there, but the assumption deserves a look.

A test should format events at the edges and pass the result to parseInputScriptLine. Key codes 3 and 4 should give nothing and a key, and button code 20 should give nothing, as should a resize to (0, 0). A stick at (-1.25, 0) should come back as (-1, 0). A further case should put a commented line between two valid ones, run them through parseInputScript and expect exactly two events. Finally, a few ordinary events should be compared with their exact text, so that the existing format stays fixed.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kMaxFingerId = 63;
+constexpr float kMaxStick = 1;  // on each axis, in both directions
+
+// From 4 (A): 0 is Key::Unknown, and 1 to 3 are no keys but the keyboard's error reports. Written
+// as numbers they would read back as digit keys.
+bool isKeyCode(int code) { return code >= int(Key::A) && code < kKeyCount; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isWindowSize(Vec2 v) { return isFinite(v) && v.x > 0 && v.y > 0; }
 
 struct Verb {
     std::string_view name;
@@ -141,9 +150,7 @@
     if (auto key = keyFromName(w)) return int(*key);
     int code = 0;
     auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), code);
-    // From 4 (A): 1 to 3 are no keys but the keyboard's error reports, and written as numbers
-    // they would read back as the digit keys "1" to "3".
-    if (ec == std::errc() && ptr == w.data() + w.size() && code >= 4 && code < kKeyCount) return code;
+    if (ec == std::errc() && ptr == w.data() + w.size() && isKeyCode(code)) return code;
     throw "unknown key '" + printable(w) + "'";
 }
 
@@ -195,7 +202,7 @@
             break;
         case InputEventType::GamepadStick:
             e.position = in.point("stick x", "stick y");
-            if (std::abs(e.position.x) > 1 || std::abs(e.position.y) > 1)
+            if (std::abs(e.position.x) > kMaxStick || std::abs(e.position.y) > kMaxStick)
                 throw std::string("stick values must be from -1 to 1");
             break;
         case InputEventType::Text:
@@ -203,10 +210,47 @@
             break;
         case InputEventType::Resize:
             e.position = in.point("width", "height");
-            if (e.position.x <= 0 || e.position.y <= 0) throw std::string("window size must be positive");
+            if (!isWindowSize(e.position)) throw std::string("window size must be positive");
             break;
     }
     return e;
+}
+
+// Whether the line written for the event reads back as that event. Devices can report values that
+// readEvent refuses, and one refused line would make a whole recording unreadable.
+bool isReadable(const InputEvent& e) {
+    switch (e.type) {
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return isKeyCode(e.code);
+        case InputEventType::MouseMove:
+            return isFinite(e.position);
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp:
+            return e.code >= 0 && e.code < kMouseButtonCount;
+        case InputEventType::TouchBegan:
+        case InputEventType::TouchMoved:
+        case InputEventType::TouchEnded:
+            return e.code >= 0 && e.code <= kMaxFingerId && isFinite(e.position);
+        case InputEventType::TouchCanceled:
+            return e.code >= 0 && e.code <= kMaxFingerId;
+        case InputEventType::GamepadDown:
+        case InputEventType::GamepadUp:
+            return isGamepadButtonCode(e.code);
+        case InputEventType::GamepadStick:
+            // Written clamped, so any value but a NaN ends up in range.
+            return !std::isnan(e.position.x) && !std::isnan(e.position.y);
+        case InputEventType::Resize:
+            return isWindowSize(e.position);
+        case InputEventType::Text:
+        case InputEventType::GamepadConnect:
+        case InputEventType::GamepadDisconnect:
+        case InputEventType::Quit:
+        case InputEventType::FocusLost:
+        case InputEventType::FocusGained:
+            break;
+    }
+    return true;
 }
 
 void appendNumber(std::string& out, float value) {
@@ -270,22 +314,29 @@
 }
 
 // Writes the line that parseInputScriptLine reads, without a line break, so this switch and the
-// one in readEvent must change together.
+// ones in readEvent and isReadable must change together. An event that a script cannot express
+// becomes a comment: it stays visible in the recording, and the reader skips it.
 std::string formatInputEvent(int frame, const InputEvent& e) {
-    std::string out = std::to_string(frame);
+    std::string out = isReadable(e) ? "" : "# ";
+    out += std::to_string(frame);
     out += ' ';
     out += verbName(e.type);
     switch (e.type) {
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: {
-            std::string_view name = keyName(Key(e.code));
+            // Key holds 16 bits, so a code out of range could wrap round to the name of another key.
+            std::string_view name = isKeyCode(e.code) ? keyName(Key(e.code)) : std::string_view();
             out += ' ';
             // Unnamed keys are written as numbers, which keyCode accepts from 4 up.
             out += name.empty() ? std::to_string(e.code) : std::string(name);
             break;
         }
+        case InputEventType::GamepadStick:
+            // A device may overshoot its range a little; the reader refuses that.
+            appendNumber(out, std::clamp(e.position.x, -kMaxStick, kMaxStick));
+            appendNumber(out, std::clamp(e.position.y, -kMaxStick, kMaxStick));
+            break;
         case InputEventType::MouseMove:
-        case InputEventType::GamepadStick:
         case InputEventType::Resize:
             appendNumber(out, e.position.x);
             appendNumber(out, e.position.y);
@@ -306,7 +357,10 @@
         case InputEventType::GamepadUp:
             // Writes the first name of the code, so a press scripted as "Cross" is recorded as
             // "South".
-            out += ' ' + std::string(gamepadButtonName(e.code));
+            // A code without a name is shown as a number, in a comment.
+            out += ' ';
+            out += isGamepadButtonCode(e.code) ? std::string(gamepadButtonName(e.code))
+                                               : std::to_string(e.code);
             break;
         case InputEventType::Text:
             out += " \"";
